The limited host program spells out the same things more than once. The "limited" and "after" phase names are written separately where the old tasks are added and where the phases run. The short and long variants of each old task are listed by hand at both places, with a bare boolean to tell them apart. The current file size limit is read twice, and the status query is written out twice. If one copy drifts, the program silently asks about a task it never added. Please state each of these once, keeping the library calls, their order and the printed output as they are.

The program runs two phases, one under a file size limit and one after the limit is lifted, and each phase depends on tasks that are added at the start and asked about later. The link between adding and asking is only the task name. At present that name is put together in two places: the loop in `main` calls `oldTask(phase, false)` and `oldTask(phase, true)` to add the tasks, and `runPhase` makes the same two calls to ask for them. The phase strings are repeated too, once in the loop's list and once in each `runPhase` call.

This matters because a mismatch would not show itself. `ZEP_HttpPool_GetTaskStatus` answers 4 for a task that the pool does not have, and `askForOldTask` ignores the status it receives. If somebody changed "after" in the loop but not in the call, the second phase would query tasks that do not exist. The program would still finish normally and print the same lines, while no longer exercising old tasks in that phase.

So I want one function that yields both names of a phase, and two constants for the phases. `oldTasks(phase)` returns a `std::array` of two strings, with the short name first and the long one second. Both users iterate over it, so neither needs to know how many variants there are or what `true` means as an argument. A fixed-size array suits this better than a vector, because the number of names is a property of the function. It needs the `<array>` header.

For the phase "limited", the present `oldTask` gives "limited short" for `false`, and "limited " followed by 1000 letters `l` for `true`, which is 1008 characters. `oldTasks("limited")` gives exactly those two strings in that order. For "after", the results are "after short" and a string of 1006 characters, again the same as now. The remark that the long name does not fit into the record beside others is the reason for the 1000 letters, so it has to stay with the function.

Order deserves care, since whatever observes this host probably looks at its calls one by one. Today all four old tasks are added before the first phase starts: limited short, limited long, after short, after long. The nested loops in `main` keep that sequence, and the loop in `runPhase` asks for the short one and then the long one, as before. It would be tempting to move the adding into `runPhase`, which would remove the outer loop altogether. However, the tasks of the second phase would then be created only after the limit is lifted, and that is a different scenario.

The file size limit is the second repetition. `main` calls `getrlimit` to remember the old soft limit, and `limitFiles` immediately calls it again to fill the structure it is about to change. Since `limitFiles` already holds the old value, it can return it. If the soft limit is `RLIM_INFINITY` and the argument is "4096", the present code stores the structure in `before`, sets 4096, and later passes `before.rlim_cur`. With the return value, `before` is simply `RLIM_INFINITY`, and `limitFiles(before)` restores it. The hard limit is left untouched in both versions, so raising the soft limit again works as it does now. The second call can ignore the result.

The third repetition is the status query. `askForOldTask` and the polling loop in `run` each pass the pool, the task's C string and the address of a status variable. A small `statusOf` covers both. In `askForOldTask` only the call itself is of interest, so its result is dropped. The call must remain between the two `setClockAhead` calls, because the task has to look old at the moment the library is asked.

There is one subtle difference in the polling loop. The library leaves the status alone when the pool is unknown. Today the variable would then keep the value 2 and the loop would never end, whereas `statusOf` starts from `ZEP_HTTP_TASK_UNINITIALIZED` and would end it. That case does not arise here: `main` creates the pool before any task is added, and the program does not destroy it in these lines. For a pool that exists, the status is always written, either as the task's own status or as 4, so both forms see the same value.

With `statusOf` available, launching and waiting become a unit of their own, which I call `runToEnd`. It starts the request, turns the run loop in steps of 10 ms while the status is `ZEP_HTTP_TASK_REQUESTING`, and returns the final status. If `ZEP_HttpPool_TaskRun` refuses the task and writes 5, the loop body is never entered and 5 is returned, as now. `run` is then left with preparing the task and recording its outcome, and its status can be `const`.

I considered a wrapper for setting properties as well, since `run` does that twice. The two calls are adjacent and differ in both property and value, so a wrapper would add about as much text as it saves. I leave them as they are, together with the code that reads the result.

No new test is needed, because this program is itself part of a test. What has to hold is that the same arguments give the same printed task lines, the same final line about the signal and the same sequence of library calls. Any check that compares those should pass unchanged, and it is worth confirming that both long names still appear in full wherever the calls are recorded.

@@ -9,6 +9,7 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,29 +23,51 @@
 
 constexpr const char* kPool = "p";
 constexpr long kOld = 301;
+/// The phases: their tasks and files are named after them.
+constexpr const char* kLimited = "limited";
+constexpr const char* kAfter = "after";
 
 std::string printed;
 
-void limitFiles(rlim_t bytes) {
+/// Returns the limit that held before.
+rlim_t limitFiles(rlim_t bytes) {
   rlimit limit{};
   getrlimit(RLIMIT_FSIZE, &limit);
+  const rlim_t before = limit.rlim_cur;
   limit.rlim_cur = bytes;
   if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
     std::exit(2);
   }
+  return before;
 }
 
-/// A long one does not fit into the record beside others.
-std::string oldTask(const std::string& phase, bool isLong) {
-  return phase + (isLong ? " " + std::string(1000, 'l') : " short");
+/// The names of a phase's old tasks, a short and a long one. The long one does not fit into the record beside others.
+std::array<std::string, 2> oldTasks(const std::string& phase) {
+  return {phase + " short", phase + " " + std::string(1000, 'l')};
+}
+
+ZEP_HTTP_TASK_STATUS statusOf(const std::string& task) {
+  ZEP_HTTP_TASK_STATUS status = ZEP_HTTP_TASK_UNINITIALIZED;
+  ZEP_HttpPool_GetTaskStatus(kPool, task.c_str(), &status);
+  return status;
 }
 
 /// While no request is running: nothing else sees the clock.
 void askForOldTask(const std::string& task) {
   test::setClockAhead(kOld);
+  statusOf(task);
+  test::setClockAhead(0);
+}
+
+/// Launches the task and turns the run loop until it has ended. Returns its last status.
+ZEP_HTTP_TASK_STATUS runToEnd(const std::string& task) {
   ZEP_HTTP_TASK_STATUS status = ZEP_HTTP_TASK_UNINITIALIZED;
-  ZEP_HttpPool_GetTaskStatus(kPool, task.c_str(), &status);
-  test::setClockAhead(0);
+  ZEP_HttpPool_TaskRun(kPool, task.c_str(), &status);
+  while (status == ZEP_HTTP_TASK_REQUESTING) {
+    ZEP_RunLoop_Run(10);
+    status = statusOf(task);
+  }
+  return status;
 }
 
 void run(const std::string& task, const char* url, const std::string& file) {
@@ -53,12 +76,7 @@
   if (!file.empty()) {
     ZEP_HttpPool_SetTaskProperty(kPool, task.c_str(), ZEP_HTTP_TASK_PROP_DOWNLOAD_FILE, file.c_str());
   }
-  ZEP_HTTP_TASK_STATUS status = ZEP_HTTP_TASK_UNINITIALIZED;
-  ZEP_HttpPool_TaskRun(kPool, task.c_str(), &status);
-  while (status == ZEP_HTTP_TASK_REQUESTING) {
-    ZEP_RunLoop_Run(10);
-    ZEP_HttpPool_GetTaskStatus(kPool, task.c_str(), &status);
-  }
+  const ZEP_HTTP_TASK_STATUS status = runToEnd(task);
   char result[4096];
   long size = sizeof(result);
   const long length =
@@ -68,8 +86,9 @@
 }
 
 void runPhase(const std::string& phase, const char* url, const std::string& folder) {
-  askForOldTask(oldTask(phase, false));
-  askForOldTask(oldTask(phase, true));
+  for (const std::string& task : oldTasks(phase)) {
+    askForOldTask(task);
+  }
   run(phase + " text", url, "");
   run(phase + " file", url, folder + "/" + phase);
 }
@@ -86,17 +105,16 @@
   if (argc != 4 || std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) {
     return 2;
   }
-  rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
-  limitFiles(std::strtoul(argv[2], nullptr, 10));
+  const rlim_t before = limitFiles(std::strtoul(argv[2], nullptr, 10));
   ZEP_HttpPool_Create(kPool);
-  for (const char* phase : {"limited", "after"}) {
-    ZEP_HttpPool_AddTask(kPool, oldTask(phase, false).c_str());
-    ZEP_HttpPool_AddTask(kPool, oldTask(phase, true).c_str());
+  for (const char* phase : {kLimited, kAfter}) {
+    for (const std::string& task : oldTasks(phase)) {
+      ZEP_HttpPool_AddTask(kPool, task.c_str());
+    }
   }
-  runPhase("limited", argv[1], argv[3]);
-  limitFiles(before.rlim_cur);
-  runPhase("after", argv[1], argv[3]);
+  runPhase(kLimited, argv[1], argv[3]);
+  limitFiles(before);
+  runPhase(kAfter, argv[1], argv[3]);
   std::printf("%ssignal: %s\n", printed.c_str(), isWaiting(SIGXFSZ) ? "waiting" : "none");
   return 0;
 }
